A number in exponent form does not survive the normalising of a script line. The sign of its exponent is treated as an operator, so `1e-5` comes out as `1e - 5`: three tokens instead of one value.

A plain decimal number with a signed exponent should stay whole, in either letter case, with or without a decimal point. This should also hold where it touches a comma, bracket, `<`, `>`, `&` or `|`, as in `$A>1e-5` or `1e-5,2e+3`. Names and hexadecimal values that merely end in `e`, such as `x1e-5` and `0x1e-5`, must still split at the sign.

The cause is in the word branch of `Str_Strip_Special_To`. It takes the longest run of characters for which `Is_Word` holds, stopping early only at a comparison, and copies that run to the output. `+` and `-` are operators, not word characters, so on `1e-5` the run is just `1e`. The sign is then handled on its own, and the header promises that an operator becomes a token of its own. Nothing in the branch asks whether the run is the first half of a number.

With the present lines, `$EPS = 1e-5` normalises to `$EPS = 1e - 5`. A later split on blanks sees `1e`, `-` and `5` as separate arguments. `script_run.cpp` also calls `Script_Join_Signs`, which attaches a sign to a following digit, so a command probably ends up with `1e` and `-5`. Neither of these is the value that was written, and the line gives no hint that anything went wrong.

The normaliser is the right place to fix this, because it is the last step that still knows the sign touched both neighbours. Once `1e - 5` has been written, it looks the same as a line where someone typed the blanks on purpose. Repairing it in `Script_Join_Signs` would mean guessing, and it would merge arguments that were meant to be separate. `script_assign.cpp` and `script_engine.cpp` both go through this normalising, so one rule serves both.

I also don't want to turn `+` and `-` into word characters in some general way. `$A-5` and `3-1` rely on the split, and whether a sign belongs to a number depends on what stands on both sides of it. A table with one entry per byte can't express that. The test therefore belongs at the point where a word run has just ended, with the text before and after the sign at hand.

At that point I need three things. The character at the end of the run must be `+` or `-` followed by a digit. The character before the sign must be `e` or `E`. In front of that letter there must be a decimal mantissa with at least one digit and at most one point. If all of this holds and the exponent's digits end cleanly, the sign and those digits join the run, and the scan for word characters carries on from there.

The mantissa is best read backwards from the letter, because the run may begin with something else. In `$A>1e-5` the run is `$A>1e`, since `<` and `>` count as word characters here unless `=` follows. A check that demanded a number from the start of the run would miss this case, and comparing a variable with a small threshold is a very natural use of such a number. Reading backwards finds the `1` and then looks at the `>` in front of it.

What may stand beside the number needs a clear rule. Non-word characters are fine, because they become blanks, breaks or separate tokens. Among the word characters I accept `&`, `,`, `<`, `>`, `[`, `]` and `|`, which separate values inside a word. A letter, digit, underscore or `$` means the digits belong to a longer name. In `x1e-5` and `0x1e-5` the character before the `1` is an `x`, so both still split at the sign.

The double quote and the colon are the two non-word characters I exclude. Quoted text sets `separator` to false, so a word right after a closing quote continues the same token. A colon can also stay attached, as in a drive name. For a number at the very start of the run I therefore use `separator` instead of looking at the previous byte. It is true after `read:` has received its blank, so `read:1e-5` becomes `read: 1e-5`. It is false after `D:`, where the text keeps splitting as before.

The same rule applies behind the exponent. `1e-5*3` gives `1e-5 * 3`, because the `*` ends the number. In `3e-7.dat` a point follows the digits, so this is not a number and the sign stays separate. A sign with no digit directly after it, as in `1e-$N` or `1e - 5`, is also left as an operator.

Lists are why the scan has to repeat. For `2.5E+3,1e-5` the present lines write `2.5E + 3,1e - 5`. With the new rule the first run stops at `2.5E`, the mantissa `2.5` starts a token, and `+3` is followed by a comma, so the run grows to `2.5E+3`. The scan then continues over `,1e`, finds the mantissa `1` behind the comma, and takes in `-5`. The text comes out exactly as it was written.

Bounds matter because the function reads at most `length` bytes. The check needs the sign and one digit to lie below `length`, and the digit loop stops there too. Looking backwards never goes below the start of the run. Cost is not a concern either: the check gives up at once unless a run ends at a sign followed by a digit, and the mantissa it reads back is short. The test for neighbouring characters therefore doesn't need a lookup table.

The sign in front of the whole number is a separate matter and stays as it is. `-1e-5` normalises to `- 1e-5`, and `Script_Join_Signs` is documented to attach a sign to an argument starting with a digit, which should give `-1e-5`. The result stays the same when normalised a second time, because `1e-5` is accepted again as one run. The output for such a number is also shorter than before, so this rule can't make a line overflow that used to fit.

Tests should pin `1e-5`, `2.5E+3`, `.5e-3` and `3.e+2` as unchanged, then `$A>1e-5` and the two-element list. They should also hold the refusals: `x1e-5` to `x1e - 5`, `0x1e-5` to `0x1e - 5`, `1.2.3e-4` to `1.2.3e - 4`, and `$A-5` to `$A - 5`. One case with `1e-5==$X` is worth having, since the comparison must still become a token directly behind the number.

The header describes `+` and `-` as tokens of their own with no exception, so its comment deserves a sentence about exponents in a later change. Until then a comment above `Str_Strip_Special_To` can state the exception where the rule lives. I also want a small `Is_Digit` helper that `Is_Alnum` shares, so that the digit range isn't spelled out again in the new checks.

@@ -1,4 +1,5 @@
-// The grammar of one line: comments, normalising, splitting, joined signs.
+// The grammar of one line: comments, normalising, numbers with an exponent,
+// splitting, joined signs.
 #include "core/services/script_line.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr bool Is_Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool Is_Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Is_Digit(c); }
 
 // What each byte is to the normaliser, looked up once per byte: every read
 // line passes through it, a long series' lines one after the other.
@@ -39,6 +42,49 @@
 // "==", "!=", "<=" and ">=" stay one token each, so that a test compares
 // where a split "=" would make it an assignment.
 bool Is_Comparison(const char* p) { return (p[0] == '=' || p[0] == '!' || p[0] == '<' || p[0] == '>') && p[1] == '='; }
+
+// Whether a number may stand right beside `c`: beside what becomes a blank, a
+// break or a token of its own, and beside the word characters that separate
+// values ("$A>1e-5", "1e-5,2e-5"). A quote or a colon can belong to the same
+// token, so neither counts. Asked only around an exponent, hence no table.
+bool Is_Number_Edge(char c) {
+  if (Is_Word(c)) return std::strchr("&,<>[]|", c) != nullptr;
+  return c != '"' && c != ':';
+}
+
+// Whether the word text[from, to) ends with a decimal number, with at most one
+// point ("1", "2.5", ".5", "3."). The number starts behind an edge, or with
+// the word itself when that starts a token (`apart`): the "1" of "x1" or
+// "0x1" is no number.
+bool Ends_In_Number(const char* text, std::size_t from, std::size_t to, bool apart) {
+  std::size_t first = to;
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  while (first > from && (Is_Digit(text[first - 1]) || text[first - 1] == '.')) {
+    --first;
+    if (text[first] == '.') {
+      ++points;
+    } else {
+      ++digits;
+    }
+  }
+  if (digits == 0 || points > 1) return false;
+  return first == from ? apart : Is_Number_Edge(text[first - 1]);
+}
+
+// The length of the "-5" of "1e-5", when the word text[from, at) is or ends
+// with the "1e" before it; 0 when the sign at `at` is an operator, or when
+// there is no sign. `length` bounds the text, `apart` is as above.
+std::size_t Exponent_Length(const char* text, std::size_t from, std::size_t at, std::size_t length, bool apart) {
+  if (at + 1 >= length || (text[at] != '+' && text[at] != '-') || !Is_Digit(text[at + 1])) return 0;
+  if (text[at - 1] != 'e' && text[at - 1] != 'E') return 0;
+  if (!Ends_In_Number(text, from, at - 1, apart)) return 0;
+  std::size_t end = at + 2;
+  while (end < length && Is_Digit(text[end])) ++end;
+  // "3e-7.dat" or "1e-5x" is no number.
+  if (end < length && !Is_Number_Edge(text[end])) return 0;
+  return end - at;
+}
 
 }  // namespace
 
@@ -55,6 +101,12 @@
   }
 }
 
+// Of the operators only the sign of an exponent stays within its word:
+//   "$EPS=1e-5"    becomes "$EPS = 1e-5"
+//   "$A>2.5E+3"    stays as it is
+//   "$A-5"         becomes "$A - 5"
+//   "0x1e-5"       becomes "0x1e - 5"
+// A sign before a number is set apart here; Script_Join_Signs joins it again.
 int Str_Strip_Special_To(const char* text, char* out, std::size_t size) {
   if (text == nullptr || out == nullptr || size == 0) return 0;
   const std::size_t length = strnlen(text, size);
@@ -80,11 +132,17 @@
       separator = true;
       ++i;
     } else if (Is_Word(c)) {
-      // The whole run of word characters at once.
-      std::size_t run = 1;
-      while (i + run < length && Is_Word(text[i + run]) && !Is_Comparison(text + i + run)) ++run;
-      put.Text(text + i, run);
-      i += run - 1;
+      // The whole run of word characters at once; the sign and digits of an
+      // exponent belong to it, and the run goes on behind them.
+      std::size_t end = i + 1;
+      for (;;) {
+        while (end < length && Is_Word(text[end]) && !Is_Comparison(text + end)) ++end;
+        const std::size_t exponent = Exponent_Length(text, i, end, length, separator);
+        if (exponent == 0) break;
+        end += exponent;
+      }
+      put.Text(text + i, end - i);
+      i = end - 1;
       separator = false;
     } else if (c == ':') {
       // "read:file" becomes "read: file"; a drive name "D:" keeps its colon.
